An export refuses a card type or a Wi-Fi security outside its cases, but lets the other enumerations of its input through. A vault whose icon or color has no case, or a login with an unknown autofill URL mode, is exported as if nothing were wrong, although the offered object promises an internal error for such values. Those three should be refused in the same way, with the same message form naming the enumeration and the number. When an input holds several bad values, the first one should be reported, a vault's icon and color coming before its items.

The walk in `unreadable_enumerations` goes through every vault and every item, but it only looks at two kinds of content. A card has its `cardType` compared with the known cases, a Wi-Fi item has its `security` compared, and the comment above the branches says outright that items of other kinds pass unchecked. Nothing in the loop reads the vault record itself, so `displayPreferences` is never looked at.

That falls short of what the class header promises: the export fails with the internal error for an enumeration value outside its cases, without limiting this to cards and networks. The input records hold three more enumerations: `VaultIcon` and `VaultColor` in the vault's display preferences, and `AutofillUrlMode` in each autofill URL of a login. I find no enumeration in the remaining item kinds, so these three close the gap.

Take a vault whose icon carries the number 40 and which holds one note. Under the present lines the note matches neither branch, the walk returns `std::nullopt`, and the export goes on to write a payload. Under the new lines the vault is checked before its items, 40 matches none of the 32 icon cases, and the caller gets "argument input: Invalid VaultIcon enum value: 40". A login whose second autofill URL has mode 7 behaves alike: it passes today, and afterwards it yields "argument input: Invalid AutofillUrlMode enum value: 7", because the modes run from 0 to 6.

One could object that the payload probably carries neither the icon and color nor the autofill mode, so a bad number there does no harm to the document. I still prefer to refuse it. The check concerns whether the argument can be read, not whether the value ends up in the output, and the existing comment already gives agreement with the other offered objects as its reason. A number without a case most likely means that the host and the library disagree about the records, and it is better to learn that from an error than from an export that appears to succeed.

I keep using `base::enum_from_int` with an explicit list of cases, as the card and Wi-Fi branches do. For the icons a range comparison against 31 would be shorter, but I would then have to build the message by hand, and the rule would be expressed in two different ways. The lists have the known cost that a newly added case must be listed here too, so the comment on the vault check repeats that warning. The vault check gets a function of its own, `unreadable_preferences`, because 32 icons and 12 colors would bury the short loop. Inside it, each `using enum` sits in its own block, since both enumerations have cases named `unspecified` and `custom`.

The order of the checks matters to a caller who passes more than one bad value, because only the first is reported. I check the icon, then the color, then the vault's items in their order, which follows the order of the record fields. An input with a bad color and a card type of 9 is refused today for the card and will be refused for the color instead. An input whose only bad value is a card type or a Wi-Fi security keeps its message, since those two branches stay as they are.

The valid edges deserve care, because a case missing from a list would refuse good vaults. A login without autofill URLs runs the new loop zero times and passes. A vault with default preferences has `unspecified` for both icon and color, and that case is in both lists.

Tests should pin down the exact message for an icon of 32, a color of 12 and an autofill mode of 7, each being the first number past the last case. They should also export `icon30`, `color10` and `exactPath` successfully, place a bad mode on the second URL of a login so that a check of the first alone would fail, and combine a bad color with a bad card to fix the order.

@@ -1,8 +1,9 @@
 /*
  * Offers the CXF exporter and importer of common/cxf to the host. Both operations run inside
  * base::guard and return either the CxfError of the library or an internal error through one
- * result type. An export first walks the whole input for enumeration values outside their cases
- * and only then writes the payload, while an import goes straight to the parser.
+ * result type. An export first walks the whole input, the display preferences of each vault as
+ * well as its items, for enumeration values outside their cases and only then writes the
+ * payload, while an import goes straight to the parser.
  */
 #include "mobile/cxf/serialization.h"
 
@@ -16,15 +17,39 @@
 namespace mobile {
 namespace {
 
+// The icon and color of a vault, in the order in which they cross the API. A case added to
+// VaultIcon or VaultColor must be listed here too, or its vaults are refused.
+std::optional<base::InternalError> unreadable_preferences(const models::VaultDisplayPreferences& preferences) {
+  {
+    using enum models::VaultIcon;
+    auto known = base::enum_from_int("input", "VaultIcon", static_cast<std::int64_t>(preferences.icon),
+                                     {unspecified, custom, icon1,  icon2,  icon3,  icon4,  icon5,  icon6,
+                                      icon7,       icon8,  icon9,  icon10, icon11, icon12, icon13, icon14,
+                                      icon15,      icon16, icon17, icon18, icon19, icon20, icon21, icon22,
+                                      icon23,      icon24, icon25, icon26, icon27, icon28, icon29, icon30});
+    if (!known) return known.error();
+  }
+  {
+    using enum models::VaultColor;
+    auto known = base::enum_from_int("input", "VaultColor", static_cast<std::int64_t>(preferences.color),
+                                     {unspecified, custom, color1, color2, color3, color4, color5, color6, color7,
+                                      color8, color9, color10});
+    if (!known) return known.error();
+  }
+  return std::nullopt;
+}
+
 // The export writes an enumeration value outside its cases as nothing; the offered object
 // refuses it, as the other offered objects do.
 std::optional<base::InternalError> unreadable_enumerations(const cxf::CxfExportInput& input) {
+  using models::AutofillUrlMode;
   using models::CardType;
   using models::WifiSecurity;
   for (const cxf::CxfVaultWithItems& vault : input.vaults) {
+    if (auto refused = unreadable_preferences(vault.vault.displayPreferences)) return refused;
     for (const cxf::ItemWithMetadata& entry : vault.items) {
       // An item holds one content alternative, so at most one branch applies; items of other kinds
-      // pass unchecked.
+      // hold no enumeration.
       if (const auto* card = std::get_if<models::CreditCardItem>(&entry.item.content)) {
         // The enum type can carry a number that no case has, so the value is compared as an
         // integer: 9 gives "Invalid CardType enum value: 9". A case added to CardType must be
@@ -38,6 +63,15 @@
                                          {WifiSecurity::unspecifiedWifiSecurity, WifiSecurity::wpa, WifiSecurity::wpa2,
                                           WifiSecurity::wpa3, WifiSecurity::wep});
         if (!known) return known.error();
+      } else if (const auto* login = std::get_if<models::LoginItem>(&entry.item.content)) {
+        // Each autofill URL has a mode of its own.
+        for (const models::AutofillUrl& url : login->autofillUrls) {
+          auto known = base::enum_from_int(
+              "input", "AutofillUrlMode", static_cast<std::int64_t>(url.mode),
+              {AutofillUrlMode::default_, AutofillUrlMode::exact, AutofillUrlMode::never, AutofillUrlMode::startWith,
+               AutofillUrlMode::pattern, AutofillUrlMode::regularExpression, AutofillUrlMode::exactPath});
+          if (!known) return known.error();
+        }
       }
     }
   }
